The filter benchmark always matches one million proxies and always reads back a file of 100 000 IP patterns. The only way to try other sizes is to change the source and rebuild, so a quick check on a slow machine, or a look at how the cost grows with size, is awkward. Let the person running it choose both sizes with `--proxies` and `--patterns`, and list them under `--help`. Without these options the sizes stay as they are. A size that is not a positive count should end the run with a clear message, and so should an unknown option.

The benchmark has two sizes, and both are fixed in `main`. `Count` is a constant of 1000000 that sizes the `Proxies` vector and bounds the loop that fills it. The loop that fills `Many` runs to a literal 100000. `argc` and `argv` go to `QCoreApplication` and nothing near that line reads them, so running the program with `--proxies 20000` does the same work as running it with no arguments, and gives no hint that the request was ignored.

Both numbers are useful defaults, but one size answers only one question. A run with far fewer proxies gives a quick check after a change to the matchers, and several runs at different sizes show whether the time per call holds steady as the data outgrows the processor caches. The same holds for reading the file, where sorting the values and building a matcher for each one probably dominate. I want to ask these questions without a rebuild, while a plain run keeps the sizes that it has now.

I use `QCommandLineParser`, because the program already links QtCore and already creates a `QCoreApplication`. Two positional numbers would be shorter to implement, but then the reader of a command line has to remember which number comes first, and setting only the pattern count would mean repeating the proxy count. Named options avoid both problems, and the parser supplies the `--help` text. The defaults go into the options as the strings 1000000 and 100000, so a missing option and a given one take the same path through the code.

The parser turns text into strings, not numbers, so a small helper, `ReadSize`, converts the value with `toInt` and accepts it only when the conversion succeeds and the result is above 0. Zero has to be refused because a time per call means nothing when there are no calls, and a negative size must not reach `Proxies.reserve`. For a bad value the helper prints a line with the option name and the rejected text, then returns 0, which cannot be confused with a valid size. `main` reads both sizes before it tests either, so two bad values give two messages, and it then returns 1 before any lists are built.

With `--proxies 20000`, `Count` is 1000000 today and becomes 20000, while the pattern loop still runs 100000 times. With `--patterns 0`, the present program ignores the argument and fills `Many` with 100000 entries; the new one prints `--patterns needs a count above 0 that fits in an int, not "0"` and exits with 1. The text `1e5` is refused in the same way, since `toInt` does not read exponents, and so is 3000000000, which does not fit in an `int`.

One change reaches people who pass neither option: `Parser.process(App)` ends the program with an error on an option it does not know, where such an argument has no effect now. I think that is right for a benchmark, because a misspelt `--proxies` would otherwise produce figures for a size nobody asked for. I put no upper limit on the sizes beyond the range of `int`, so a very large request can still run out of memory.

The random generator keeps its seed of 42, and the parser draws nothing from it, so the default sizes produce the same data as before. The proxies are probably drawn from that same generator before the patterns are, so a different proxy count also changes which patterns are written. The pattern count is the number generated, not a promise about the file: the list keeps only one of several equal values, so a few duplicates can drop out, as they can today.

The comment at the top of the file and the one above the file-reading part both state the fixed sizes, so both need new wording. A check should confirm that a run without options still uses 1000000 proxies and generates 100000 patterns, that each option changes only its own size, and that 0, a negative number and plain text each give the message and exit code 1.

@@ -1,7 +1,11 @@
 // IsDenied over a million proxies, as the proxy store re-evaluates them after
-// an edit of the filters, and the two matchers on their own.
+// an edit of the filters, and the two matchers on their own. --proxies sets
+// another number than the million, --patterns another than the 100 000 IP
+// patterns of the file that is read back at the end.
 #include "core/filters/uFilters.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,11 +32,42 @@
                 static_cast<long long>(Hits));
 }
 
+// The value of Option as a count above 0; for any other value prints what is
+// wrong and returns 0.
+int ReadSize(const QCommandLineParser &Parser, const QCommandLineOption &Option)
+{
+    const QString Text = Parser.value(Option);
+    bool Ok = false;
+    const int Size = Text.toInt(&Ok);
+    if (Ok && Size > 0)
+        return Size;
+    std::printf("--%s needs a count above 0 that fits in an int, not \"%s\"\n",
+                qPrintable(Option.names().constFirst()), qPrintable(Text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
+    const QCommandLineOption ProxiesOption(
+        QStringLiteral("proxies"), QStringLiteral("Number of proxies to match (default 1000000)."),
+        QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption PatternsOption(
+        QStringLiteral("patterns"),
+        QStringLiteral("Number of IP patterns to generate for the file (default 100000)."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOption(ProxiesOption);
+    Parser.addOption(PatternsOption);
+    Parser.process(App);
+    const int Count = ReadSize(Parser, ProxiesOption);
+    const int PatternCount = ReadSize(Parser, PatternsOption);
+    if (Count == 0 || PatternCount == 0)
+        return 1;
+
     QRandomGenerator Random(42);
     const QStringList Codes = QStringLiteral(
         "-- AP EU AD AE AF AG AI AL AM AN AO AQ AR AS AT AU AW AZ BA BB BD BE BF BG BH BI BJ BM "
@@ -58,7 +93,6 @@
         IPs << QStringLiteral("%1.%2-%3.*.*").arg(I + 100).arg(I).arg(I + 20);
     Filters.IPs.Assign(faDeny, IPs);
 
-    const int Count = 1000000;
     std::vector<TProxy> Proxies;
     Proxies.reserve(Count);
     for (int I = 0; I < Count; ++I) {
@@ -102,12 +136,12 @@
         Hits += Filters.IPs.Denies(P.IP);
     Report("ips: 50 patterns", Count, Timer.nsecsElapsed(), Hits);
 
-    // Reading a hand-made file of 100 000 IP patterns.
+    // Reading a hand-made file of PatternCount random IP patterns.
     const QString Name = QDir::temp().filePath(QStringLiteral("bench_filters.xml"));
     {
         TFilters Big(Name);
         QStringList Many;
-        for (int I = 0; I < 100000; ++I)
+        for (int I = 0; I < PatternCount; ++I)
             Many << QStringLiteral("%1.%2.%3.*").arg(Random.bounded(256)).arg(Random.bounded(256))
                         .arg(Random.bounded(256));
         Big.IPs.Assign(faDeny, Many);
